The tests for the offline device check its range answers mostly through the 16-bit readRegisters and writeRegisters. Clients can equally ask in 32-bit cells, or through IHvDeviceObj, where the error code is the result. A wrong answer in one of those forms could go unnoticed. The read cases also look at the first word alone, so a block that is too long or comes from the wrong registers passes. Please hold all four request forms to the same range, value and null buffer rules, and check the complete contents of what is read and written.

The offline device can be asked for registers in four ways. readRegisters and writeRegisters each take 16-bit words or 32-bit cells and report through an error out-value. IHvDeviceObj offers the same two widths, but returns the error code as the result. The device's header promises that the same rules hold through the interface, with one difference: a null data pointer answers ComErrDataBuff there, whereas the device's own forms leave the caller's error alone.

The two case tables in this test spell those rules out well, but their loops make one call per case, and that call is the device's own 16-bit form. The word vectors passed to readRegisters and writeRegisters select that overload. If the 32-bit path or the interface path treated a bound differently, these tables would not show it.

The read loop has a second weakness. It fills 70 words with 0xBEEF, reads, and then asks whether words[0] has changed. That proves that something was copied, but not how much or from where. The write loop is better, because it compares the complete image with a copy taken beforehand. However, it does so once at the end, so a failure does not name the case that caused it.

The "whole channel" case shows the second weakness in numbers. It reads position 4, table 1, first 0, count 64. Suppose the device copied 65 cells: words[0] would still differ from 0xBEEF, the error would still be 0, and the present check would pass. With a complete expected buffer, index 64 must still hold the marker, so the same fault fails.

The source of the copy matters as well. If the cells of a channel all hold the same value, a block taken from the wrong offset looks exactly like the right one. I therefore give register r of that channel the value 0x100 + r before the reads. The whole channel must then run from 0x100 to 0x13F, and a read of register 63 alone must give 0x13F. The expected values come from the image itself, so the coupler's table 9 needs no second list of contents.

I want one list of forms and two fixture helpers, one that reads and one that writes, each of which picks the call from the form. The existing tables then stay as they are and gain an outer loop. The obvious alternative is to copy each table for each form, but four copies of the same rules would drift apart. A parameterised gtest suite would also work, but this file already loops over case tables with SCOPED_TRACE, and a second trace for the form fits that style without a new fixture.

The helpers have to hide the difference in width without hiding a fault. The tests hold 32-bit cells throughout. For a 16-bit read, the helper builds the words from the cells, so the marker is carried along, and widens the words afterwards. An untouched 0xBEEF therefore comes back as 0xBEEF in each form. The device's own forms must also return S_OK and start with the error at 77, so a call that never sets the error is still caught.

With the forms in place, the tables deserve a few more boundaries. For reads I add the last register of a channel and a complete coupler table of 256 registers, both of which must succeed. A channel index of 2 on a terminal with two channels and a table index of -1 must both give ComErrRegResponse. The complete coupler table would not fit into 70 words, so the buffer grows to 260 cells, which leaves four marker cells behind the largest block.

For writes I add the faults that so far have only a read case: a negative position, a table past the coupler's, a negative first register, a count of 0 and a negative count that wraps. The two new index cases join them. By the header's rule each of these answers ComErrNo and stores nothing. Comparing the image after each case, instead of once after the loop, makes the trace name both the form and the block.

Range answers alone do not show that the forms agree on values. I therefore write 0, 0x7FFF, 0x8000 and 0xFFFF to registers 10 to 13 through each form and read them back through each form. The last two have the sign bit set, so a 32-bit read that sign-extended would give -32768 and -1 instead of 32768 and 65535. I build the expected image with set(), which also marks the cells as written, and compare it as a whole. A written 0 that was not marked would fail there, and so would a write to a neighbouring register.

The 32-bit forms have a rule of their own: a cell outside -32768 to 65535 gives ComErrValueRange and nothing of the block is stored. I pin both edges from both sides. The cells -32768 and 65535 are stored as 0x8000 and 0xFFFF, while -32769 and 65536 are refused. Each one follows a valid 0x00AB in the same block, so a device that stored cell by cell before checking would leave register 62 changed. The 16-bit forms are left out of this test, because narrowing to a word would turn the bad value into a valid one before the device saw it.

A device without an image is documented to answer like one with an empty image. That makes position 0 out of range: a read gives ComErrRegResponse and a write gives ComErrNo. It is worth one short test across the forms, because each of them has to cope with the missing image. The fixture can simply call setImage(nullptr).

Null buffers need care, since this is where the two kinds of form differ on purpose. I do not send them through the helpers. The 32-bit overloads get their own calls with a cast and must leave the error at 77, as the 16-bit ones do. On the interface, the other three register requests join RegSyncReadReq in answering ComErrDataBuff. I use blocks that are in range here, so the checks do not depend on whether the device looks at the range or the pointer first. A write without an error pointer must return S_OK and leave the image as it was.

Nothing outside the test has to change. Every expectation follows from the device's documented rules or from checks that are already here, and the existing checks remain or become stricter. The cost is a few dozen more image comparisons, each over 128 coupler tables of 256 cells plus the channel tables, which should be cheap. What I want from the result is that a failure names the form and the case, so that whoever changes the device later knows at once which path has departed from the rule.

@@ -1,5 +1,5 @@
 // The offline station's register image: what a coupler reports for a station, and how the offline
-// device answers reads and writes in and out of range.
+// device answers reads and writes in and out of range, through each of its four request forms.
 #include <gtest/gtest.h>
 
 #include "interfaces/ComError.h"
@@ -164,6 +164,23 @@
 
 // ---- The device -------------------------------------------------------------------------------
 
+// The four ways to ask the device for registers. Its own two forms report through an error
+// out-value, the two of IHvDeviceObj through their result; each pair takes 16-bit words or 32-bit
+// cells.
+enum class Form { Words, Cells, ObjWords, ObjCells };
+struct NamedForm {
+    Form form;
+    const char* name;
+};
+const NamedForm kForms[] = {
+    {Form::Words, "own form, 16-bit words"},
+    {Form::Cells, "own form, 32-bit cells"},
+    {Form::ObjWords, "IHvDeviceObj, 16-bit words"},
+    {Form::ObjCells, "IHvDeviceObj, 32-bit cells"},
+};
+// What a buffer holds before a read; no test writes this value to a register.
+constexpr int32_t kMarker = 0xBEEF;
+
 class OfflineDeviceTest : public RegisterImageTest {
 protected:
     void SetUp() override
@@ -178,6 +195,55 @@
         // into the image after a write to see what reached it.
         device.setImage(&image);
     }
+    // Reads a block through one form into cells and gives the error that the form reports. The
+    // 16-bit forms read into words that start with the values of cells, so what a read leaves
+    // untouched comes back unchanged. The 77 shows that the device's own forms set the error.
+    int32_t readThrough(Form form, int32_t position, int32_t table, int32_t first, int32_t count,
+                        std::vector<int32_t>& cells)
+    {
+        IHvDeviceObj& obj = device;
+        std::vector<uint16_t> words(cells.begin(), cells.end());
+        int32_t error = 77;
+        switch (form) {
+        case Form::Words:
+            EXPECT_EQ(device.readRegisters(position, table, first, count, words.data(), &error), S_OK);
+            break;
+        case Form::Cells:
+            EXPECT_EQ(device.readRegisters(position, table, first, count, cells.data(), &error), S_OK);
+            return error;
+        case Form::ObjWords:
+            error = obj.RegSyncReadReq(position, table, first, count, words.data());
+            break;
+        case Form::ObjCells:
+            return obj.VbRegSyncReadReq(position, table, first, count, cells.data());
+        }
+        cells.assign(words.begin(), words.end());
+        return error;
+    }
+    // Writes a block through one form and gives the error that the form reports. The 16-bit forms
+    // get the low 16 bits of each cell.
+    int32_t writeThrough(Form form, int32_t position, int32_t table, int32_t first, int32_t count,
+                         const std::vector<int32_t>& cells)
+    {
+        IHvDeviceObj& obj = device;
+        const std::vector<uint16_t> words(cells.begin(), cells.end());
+        int32_t error = 77;
+        switch (form) {
+        case Form::Words:
+            EXPECT_EQ(device.writeRegisters(position, table, first, count, words.data(), &error), S_OK);
+            break;
+        case Form::Cells:
+            EXPECT_EQ(device.writeRegisters(position, table, first, count, cells.data(), &error), S_OK);
+            break;
+        case Form::ObjWords:
+            error = obj.RegSyncWriteReq(position, table, first, count, words.data());
+            break;
+        case Form::ObjCells:
+            error = obj.VbRegSyncWriteReq(position, table, first, count, cells.data());
+            break;
+        }
+        return error;
+    }
     OfflineStation station;
     RegisterImage image;
     OfflineDevice device;
@@ -198,27 +264,43 @@
     const Case cases[] = {
         {"coupler type number", 0, 9, 0, 1, ComErrNo, true},
         {"whole channel", 4, 1, 0, 64, ComErrNo, true},
+        {"last register of a channel", 4, 1, 63, 1, ComErrNo, true},
+        {"whole coupler table", 0, 9, 0, 256, ComErrNo, true},
         {"past the channel's end", 4, 0, 60, 5, ComErrRegResponse, false},
         {"first at the length", 4, 0, 64, 1, ComErrNo, false},
         {"count 0", 0, 9, 0, 0, ComErrNo, false},
         {"position past the last terminal", 5, 0, 0, 1, ComErrRegResponse, false},
         {"negative position", -1, 0, 0, 1, ComErrRegResponse, false},
         {"bit terminal has no channel", 1, 0, 0, 1, ComErrRegResponse, false},
+        {"channel past the terminal's", 4, 2, 0, 1, ComErrRegResponse, false},
         {"table past the coupler's", 0, 128, 0, 1, ComErrRegResponse, false},
+        {"negative table", 0, -1, 0, 1, ComErrRegResponse, false},
         {"negative first", 0, 9, -1, 1, ComErrNo, false},
         {"negative count inside the table", 0, 9, 10, -5, ComErrCRC, false},
         {"negative count wrapping past the end", 0, 9, 0, -1, ComErrRegResponse, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The buffer is longer than a channel's 64 registers and filled with a marker, so a
-        // changed first word proves a copy. The 77 likewise shows that the call set the error
-        // itself.
-        std::vector<uint16_t> words(70, 0xBEEF);
-        int32_t error = 77;
-        EXPECT_EQ(device.readRegisters(c.position, c.table, c.first, c.count, words.data(), &error), S_OK);
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(words[0] != 0xBEEF, c.copies);
+    // Each register of the channel holds another value, so a block copied from the wrong place
+    // shows.
+    for (int r = 0; r < kChannelTableLength; ++r)
+        image[4].tables[1].set(r, static_cast<uint16_t>(0x100 + r));
+    for (const NamedForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The buffer is longer than a coupler table's 256 registers and filled with a marker,
+            // so a changed first cell proves a copy and the cells behind the block show one that
+            // runs on.
+            std::vector<int32_t> cells(260, kMarker);
+            std::vector<int32_t> expected = cells;
+            for (int32_t i = 0; c.copies && i < c.count; ++i) {
+                const DeviceImage& source = image[static_cast<size_t>(c.position)];
+                expected[static_cast<size_t>(i)] =
+                    source.tables[static_cast<size_t>(c.table)].cells[static_cast<size_t>(c.first + i)].value;
+            }
+            EXPECT_EQ(readThrough(f.form, c.position, c.table, c.first, c.count, cells), c.error);
+            EXPECT_EQ(cells[0] != kMarker, c.copies);
+            EXPECT_EQ(cells, expected);
+        }
     }
     uint16_t word = 0;
     int32_t error = 77;
@@ -239,19 +321,27 @@
     const Case cases[] = {
         {"past the channel's end", 4, 0, 60, 5, ComErrNo},
         {"position past the last terminal", 5, 0, 0, 1, ComErrNo},
+        {"negative position", -1, 0, 0, 1, ComErrNo},
+        {"channel past the terminal's", 4, 2, 0, 1, ComErrNo},
+        {"table past the coupler's", 0, 128, 0, 1, ComErrNo},
+        {"negative table", 0, -1, 0, 1, ComErrNo},
+        {"negative first", 4, 0, -1, 1, ComErrNo},
+        {"count 0", 4, 0, 0, 0, ComErrNo},
+        {"negative count wrapping past the end", 4, 0, 0, -1, ComErrNo},
         {"bit terminal", 1, 0, 0, 1, ComErrNo},
         {"first at the length", 4, 0, 64, 1, ComErrNo},
         {"negative count inside the table", 4, 0, 10, -5, ComErrCRC},
     };
     const RegisterImage before = image;
-    const std::vector<uint16_t> words(8, 0x1234);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int32_t error = 77;
-        EXPECT_EQ(device.writeRegisters(c.position, c.table, c.first, c.count, words.data(), &error), S_OK);
-        EXPECT_EQ(error, c.error);
-    }
-    EXPECT_EQ(image, before) << "nothing was written";
+    const std::vector<int32_t> cells(8, 0x1234);
+    for (const NamedForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(writeThrough(f.form, c.position, c.table, c.first, c.count, cells), c.error);
+            EXPECT_EQ(image, before) << "nothing was written";
+        }
+    }
 }
 
 TEST_F(OfflineDeviceTest, WrittenCellsReadBackMarkedWritten)
@@ -280,12 +370,84 @@
     EXPECT_EQ(error, ComErrNo);
 }
 
+TEST_F(OfflineDeviceTest, ABlockWrittenThroughOneFormReadsTheSameThroughEach)
+{
+    // 0x8000 and 0xFFFF have the sign bit set and must still come back unsigned in 32-bit cells.
+    const std::vector<int32_t> written = {0, 0x7FFF, 0x8000, 0xFFFF};
+    const RegisterImage blank = image;
+    RegisterImage expected = blank;
+    for (int i = 0; i < 4; ++i)
+        expected[4].tables[1].set(10 + i, static_cast<uint16_t>(written[static_cast<size_t>(i)]));
+    for (const NamedForm& writer : kForms) {
+        SCOPED_TRACE(writer.name);
+        image = blank;
+        EXPECT_EQ(writeThrough(writer.form, 4, 1, 10, 4, written), ComErrNo);
+        // The whole image is compared, so a write beside the block shows as well.
+        EXPECT_EQ(image, expected);
+        for (const NamedForm& reader : kForms) {
+            SCOPED_TRACE(reader.name);
+            std::vector<int32_t> back(4, kMarker);
+            EXPECT_EQ(readThrough(reader.form, 4, 1, 10, 4, back), ComErrNo);
+            EXPECT_EQ(back, written);
+        }
+    }
+}
+
+TEST_F(OfflineDeviceTest, A32BitCellIsHeldToWhatARegisterHolds)
+{
+    struct Case {
+        const char* what;
+        int32_t cell;
+        int32_t error;
+        uint16_t stored;   // when the error is ComErrNo
+    };
+    const Case cases[] = {
+        {"below the signed range", -32769, ComErrValueRange, 0},
+        {"lowest signed value", -32768, ComErrNo, 0x8000},
+        {"highest unsigned value", 65535, ComErrNo, 0xFFFF},
+        {"above the unsigned range", 65536, ComErrValueRange, 0},
+    };
+    const RegisterImage blank = image;
+    for (const NamedForm& f : kForms) {
+        if (f.form == Form::Words || f.form == Form::ObjWords)
+            continue;   // a 16-bit word always fits
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            image = blank;
+            RegisterImage expected = blank;
+            if (c.error == ComErrNo) {
+                expected[4].tables[1].set(62, 0x00AB);
+                expected[4].tables[1].set(63, c.stored);
+            }
+            EXPECT_EQ(writeThrough(f.form, 4, 1, 62, 2, {0x00AB, c.cell}), c.error);
+            EXPECT_EQ(image, expected);
+        }
+    }
+}
+
+TEST_F(OfflineDeviceTest, WithoutAnImageNoPositionIsInRange)
+{
+    device.setImage(nullptr);
+    for (const NamedForm& f : kForms) {
+        SCOPED_TRACE(f.name);
+        std::vector<int32_t> cells(1, kMarker);
+        EXPECT_EQ(readThrough(f.form, 0, 9, 0, 1, cells), ComErrRegResponse);
+        EXPECT_EQ(cells[0], kMarker);
+        EXPECT_EQ(writeThrough(f.form, 0, 9, 0, 1, cells), ComErrNo);
+    }
+}
+
 TEST_F(OfflineDeviceTest, NullPointersLeaveTheErrorAsTheCallerSetIt)
 {
     int32_t error = 77;
     // The cast picks the 16-bit overload, which a bare nullptr would leave open between the 16-bit
     // and 32-bit ones.
     EXPECT_EQ(device.readRegisters(0, 9, 0, 1, static_cast<uint16_t*>(nullptr), &error), S_OK);
+    EXPECT_EQ(error, 77);
+    EXPECT_EQ(device.readRegisters(0, 9, 0, 1, static_cast<int32_t*>(nullptr), &error), S_OK);
+    EXPECT_EQ(error, 77);
+    EXPECT_EQ(device.writeRegisters(4, 0, 0, 1, static_cast<const int32_t*>(nullptr), &error), S_OK);
     EXPECT_EQ(error, 77);
     EXPECT_EQ(device.writeRegisters(4, 0, 0, 1, static_cast<const uint16_t*>(nullptr), &error), S_OK);
     EXPECT_EQ(error, 77);
@@ -294,6 +456,10 @@
     // Without an error pointer the read is skipped as a whole: the word stays 0 instead of
     // becoming 3800.
     EXPECT_EQ(word, 0);
+    // A write is skipped likewise; even a stored 0 would mark its cell as written.
+    const RegisterImage before = image;
+    EXPECT_EQ(device.writeRegisters(4, 0, 0, 1, &word, nullptr), S_OK);
+    EXPECT_EQ(image, before);
 }
 
 TEST_F(OfflineDeviceTest, PortsAreNotImplemented)
@@ -329,6 +495,9 @@
     // Through the interface a null buffer has an error code of its own, while readRegisters leaves
     // the caller's error unchanged.
     EXPECT_EQ(obj.RegSyncReadReq(0, 9, 0, 1, nullptr), ComErrDataBuff);
+    EXPECT_EQ(obj.VbRegSyncReadReq(0, 9, 0, 1, nullptr), ComErrDataBuff);
+    EXPECT_EQ(obj.RegSyncWriteReq(4, 0, 0, 1, nullptr), ComErrDataBuff);
+    EXPECT_EQ(obj.VbRegSyncWriteReq(4, 0, 0, 1, nullptr), ComErrDataBuff);
     EXPECT_EQ(obj.GetDeviceParamObj(), nullptr);
     EXPECT_THROW(tvk::ignoreResult(obj.PortOpen(), "the call must throw"), ComError);
 }
